A fence can be looked up by its title, and this is how the assistant names one, but today the title must match byte for byte. A fence called "Work Files" is not found as "work files", with a stray blank, or in the full-width letters that East Asian input methods produce.

A reference that matches no id and no exact title should still find the fence whose title differs only in A–Z letter case, in blanks or in full-width forms. If several fences fit equally well, it should find none. References that resolve today must keep their result.

`_resolve_fence` turns a reference into text with `to_text` and makes two passes over `fences`. The first compares the text with each fence's `"id"`, and the second compares it with each `"title"`. Both comparisons are plain equality between two `Json` strings, so they are byte comparisons. After the second loop the function returns `std::nullopt`.

Equality is right for ids, which programs copy from one place to another. It is a poor fit for titles, because people and language models retype those. The assistant names a fence by id or by title, and a model that lowers a capital or adds a blank gets the same answer as one that names a fence that does not exist.

Take a list with one fence titled "Work Files" and the reference "work files " with a trailing blank. At present `text` is "work files ", no id equals it, "Work Files" does not equal it either, and the result is `std::nullopt`. With the new pass both sides reduce to "work files", exactly one fence has that reduced title, and that fence is returned.

The second example matters because the interface also speaks traditional Chinese. With an input method in full-width mode, the same title is typed as "Ｗｏｒｋ　Ｆｉｌｅｓ", where every letter takes three bytes and the gap is the ideographic space U+3000. Today that finds nothing. Under the new rule U+FF37 becomes 'W', which is then lowered to 'w', and U+3000 becomes an ordinary blank, so the reduced text is again "work files".

I reduce both sides to one common form and compare those forms, rather than writing a comparison with special cases for each difference. `fold_title` reads one character at a time, turns any run of blanks between words into a single space, drops blanks at both ends and lowers letters. Two titles are alike exactly when their folded forms are equal, which is easy to explain and to test.

The loose comparison could simply replace the exact one in the title loop, but that would change existing answers. With fences "Games" and "GAMES" in that order, the reference "GAMES" finds the second one today, while a loose first match would return the first. So the loose search is a separate, final pass that runs only when the id and the exact title have both failed. Any reference that finds a fence now therefore finds the same fence afterwards.

Among identical titles the existing rule is that the first in the list wins. I do not carry that rule over to the loose pass. The caller may rename or delete the fence it receives, and a guess between "Games" and "GAMES" for the reference "games" could hit the wrong one. `only_title_like` therefore gives up as soon as it sees a second candidate, and the lookup answers that there is no such fence, as it does today for that reference.

A reference made only of blanks needs care. It is a non-empty string, so `truthy` lets it through, and it folds to the empty string. Without a guard it would match any fence whose title is also only blanks. `only_title_like` returns null for an empty folded reference, so such a text can still match only exactly.

Letter case is limited to A to Z on purpose. The standard library has no Unicode case folding, and applying `std::tolower` to single bytes of UTF-8 depends on the C locale and may damage a multi-byte character. `ascii_lower` leaves every byte outside that range alone, so Chinese titles pass through intact. An accented capital still has to be typed as it is in the title.

`_item_type` already has a lowering loop of its own, which sends each byte of the extension through `std::tolower`. With two ways of lowering in one file a reader would wonder which to use, so I let that loop call `ascii_lower` as well. The visible comparisons are against ".exe", ".msi" and similar ASCII names, so ".EXE" still becomes ".exe", and the result no longer depends on the locale.

Decoding the full-width forms takes little code. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so a subtraction is enough once the code point is assembled from its three bytes. The byte reader yields 0 past the end, and the third byte must be at least 0x80, so a truncated sequence is treated as single bytes and the reader never consumes more than is left. I also treat the no-break space U+00A0 as a blank, since it looks the same as a space in pasted text.

Locking needs no new work. `only_title_like` returns a pointer into `fences`, and the function copies the fence into its result while `state_mu_` is still held, because the guard taken before the id loop lives until the function returns. Folding is pure in-memory string work, and it happens only for references that would otherwise fail. The cost is one short string per fence, which is negligible for a list that a user arranges by hand.

Titles should be strings by the time they are in memory, because loading probably makes every record whole. I still check `is_string` before taking a reference to the text, since `get_ref` throws on any other type and a lookup should not start to throw. A fence without a text title is passed over in the loose pass.

Tests should pin down the order as much as the tolerance. An id must win over a title, and an exact title must win over a loose one that stands earlier in the list. "work files " and the full-width spelling must both find "Work Files", "games" must find nothing beside "Games" and "GAMES", and a reference of blanks must not match a title made of a different number of blanks. One check that ".EXE" still gives "app" covers the shared lowering.

@@ -1,7 +1,10 @@
 // settings.json and fences.json: loading with normalisation, crash-safe saves,
-// and lookups of fences by id and title.
+// and lookups of fences by id and title. A title that no fence has exactly still finds the one
+// fence whose title differs from it only in letter case, blanks or full-width forms.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/model/fence.h"
@@ -18,6 +21,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of a multi-byte UTF-8 character
+// are never touched and the C locale has no say.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A space, or one of the control characters from tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a loose title comparison reads in one step: a byte to compare, and how many bytes of the
+// title it stands for.
+struct TitleChar {
+  char c;
+  std::size_t length;
+};
+
+// Reads the start of `text`, which must not be empty. The no-break space (U+00A0) and the
+// ideographic space (U+3000) read as a space, and the full-width forms U+FF01 to U+FF5E as the
+// ASCII characters '!' to '~' that they mirror. Anything else reads as its first byte.
+TitleChar read_title_char(std::string_view text) {
+  // Past the end there is only 0, so a sequence cut short never matches a longer one.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) == 0xC2 && byte(1) == 0xA0) return {' ', 2};
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {' ', 3};
+  if (byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) && byte(2) >= 0x80) {
+    const unsigned code = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code >= 0xFF01u && code <= 0xFF5Eu) return {static_cast<char>(code - 0xFF01u + '!'), 3};
+  }
+  return {text[0], 1};
+}
+
+// The form in which two titles that are only written differently are equal: no blanks at the ends,
+// one space for each run of blanks between words, ASCII for full-width forms, A to Z lowered.
+std::string fold_title(std::string_view title) {
+  std::string folded;
+  bool gap = false;
+  while (!title.empty()) {
+    const TitleChar next = read_title_char(title);
+    title.remove_prefix(next.length);
+    if (is_blank(next.c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += ascii_lower(next.c);
+  }
+  return folded;
+}
+
+// The fence whose title folds to the same text as `title`. Null when there is none, when several
+// fences fit, or when `title` holds nothing but blanks. The result points into `fences`.
+const Json* only_title_like(const Json& fences, const std::string& title) {
+  const std::string wanted = fold_title(title);
+  if (wanted.empty()) return nullptr;
+  const Json* match = nullptr;
+  for (const auto& f : fences) {
+    const Json own = f.value("title", Json());
+    if (!own.is_string() || fold_title(own.get_ref<const std::string&>()) != wanted) continue;
+    if (match) return nullptr;
+    match = &f;
+  }
+  return match;
+}
 
 // Any filesystem error counts as "no file" here.
 bool is_regular_file(const std::string& path) {
@@ -145,6 +213,9 @@
   return std::nullopt;
 }
 
+// Three searches, the strictest first: by id, by exact title, and by a title that is only written
+// differently. Each runs only when the ones before it found nothing, so a loose match never
+// replaces an exact one.
 std::optional<Json> QuilletApp::_resolve_fence(const Json& ref) const {
   // A reference that truthy rejects finds no fence, even when a fence has an empty id or title.
   if (!truthy(ref)) return std::nullopt;
@@ -153,9 +224,12 @@
   for (const auto& f : fences)
     if (f.value("id", Json()) == Json(text)) return f;
   // The whole list is searched by id before any title is tried, so an id match always wins; among
-  // fences with the same title, the first in the list wins.
+  // fences with exactly this title, the first in the list wins.
   for (const auto& f : fences)
     if (f.value("title", Json()) == Json(text)) return f;
+  // A loose match counts only when a single fence fits: the caller may go on to change or delete
+  // the fence it gets, so there is no guessing between several.
+  if (const Json* f = only_title_like(fences, text)) return *f;
   return std::nullopt;
 }
 
@@ -172,7 +246,7 @@
   // so "app". For ".exe" or "..bat", no non-dot character comes before the last dot, so there is
   // no extension and the result is "file".
   if (dot != std::string::npos && name.find_first_not_of('.') < dot) ext = name.substr(dot);
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : ext) c = ascii_lower(c);
   if (ext == ".exe" || ext == ".msi" || ext == ".com" || ext == ".bat" || ext == ".cmd" || ext == ".lnk")
     return "app";
   if (ext == ".url") return "shortcut";
